The builder tests leave several caller options unchecked. Nothing confirms that split ratios or a seed passed to the plain frame constructor or to the one-frame call take effect. The same goes for a date format passed to the frame constructors, for turning off the creation event on the split-frame call or from configuration, and for a bias builder told to keep its protected column. If one of these were dropped on the way, the suite would still pass. Please cover these options with values whose outcome differs from the defaults, and keep the existing checks as they are.

The builder has two layers of entry points. There are the chained setters, and there are the static constructors that take an argument struct and forward its fields to the builder. A forwarded field can be lost without any compile error, because every field has a default or is optional. That is the gap I want to close: the tests should pass a non-default value at the entry point and observe it on the other side.

The first case is the frame constructor's `splits` and `random_seed`. I pass `spark::Splits{1, 1, 2}` and seed 7. The sum is 4, so the builder should hold 0.25, 0.25 and 0.5. If the ratios were ignored, the builder would hold the default 0.6, 0.2, 0.2, and if they were copied without normalisation it would hold 1, 1, 2. Both mistakes fail the same comparison. Seed 7 also differs from the default seed 2, so a dropped seed shows up.

In the same test I pass ratios 0, 0, 0 and expect a `DatasetError` that mentions a positive sum. The builder's state is documented as being set through its own operations, so the constructor should give the setter's refusal. I match only part of the message, because the exact wording is not what this test is about.

Date conversion needs more care. The existing date test calls `convert_date_columns` directly, which proves that the function works but not that the constructors hand it the caller's format. I add a small three-row frame with a numeric column, a text date and a target. Two of its dates are day-first and the third is ISO text.

The mix of formats is what makes the check sharp. With `dd/MM/yyyy`, rows 0 and 1 parse and row 2 becomes null. If the constructor converted the column but forgot the format, the default parsing would read the ISO row and turn the day-first rows into nulls, which is exactly the reverse. A check on the column type alone would miss that, since the column is a timestamp in both cases. For contrast, the same frame without the conversion flag must keep `StringType` for `d`.

I considered reusing the two-column frame from the existing date test. Its only feature would be the date itself, so the constructor would have no ordinary column left to assign to a kind. That is a corner case of its own and would distract from the format, so the new frame carries `x` as well, and the existing test keeps its own data.

For split frames I give all three segments and loop over `training_data`, `validation_data` and `test_data`. Each must have a timestamp column with a value in row 0 and a null in row 2. I supply every segment on purpose: an empty frame made for a missing segment has no rows to parse, so it could not show whether the format was applied.

The one-frame call has its own defaults, (0.8, 0.2, 0.0), so it deserves its own ratio check. I pass 1, 0, 1. Validation must then be empty, while training and testing are both non-empty and add up to 200 rows. Under the defaults, testing would be the empty segment, so the expectation cannot pass by accident. I do not assert exact sizes for the two halves, because the split is random and the counts depend on the engine's sampling.

For the seed I compare checksums rather than row counts, because two different splits can easily have equal sizes. A call with seed 2 must match a call that omits the seed, since 2 is the documented default, and a call with seed 3 must differ. The rows carry a distinct `x1` value each, so moving any row between segments changes the contents of those segments. The comparison relies on the checksum reflecting those contents, which is what the per-segment checksums are for.

The configuration test gets the matching seed check. The configured seed is 11, and passing 11 in the call should give the same checksums as leaving it to the configuration. Passing 2 should give different ones. The first comparison fails if the configured value is ignored, and the second fails if the configuration overrides the caller. The nearby assertion on the dataset called "given" establishes that precedence for the name, but it says nothing about the seed.

The creation event has a switch, and the lines just before the new one-call test check it only for a single frame. I add the split-frame call both ways: one event by default and none with `register_creation = false`. Then I set the switch to false in a configuration file, both at the top level and in the "dataset" section, because the two calls read different places. Last, I pass `true` explicitly against that configuration and expect one event again.

That test writes its own temporary file under its own name. Sharing a name with the other configuration test would be shorter, but test runners often start cases as separate processes at the same time, and one case could then read or delete the other's file. The fixture already clears the configuration path afterwards, so removing the file at the end of the test is enough.

On the bias side, the surrounding lines show that a categorical list of `c` and `x2` shrinks to `x2` when `c` is protected. The opposite case belongs next to it: with `retain_protected_feature` set, both names stay. I compare them as a set, since the order is not the point. The chained call now also sets the retain flag, so the following `reset` has something to clear. Without that step, checking for false would only read back the default.

The same reasoning applies to the reset through a reference to the plain class. I set the flag on the bias builder first and then expect `plain.reset()` to clear it together with the protected name. Before that, I also check that the ratios 0.5, 0.5, 0 given to the bias constructor are on the builder and leave no testing rows in the built dataset. All of this is test code, so no caller sees a difference, and the existing assertions keep their values.

@@ -149,6 +149,20 @@
             "The features {'y'} are not in the set");
 }
 
+TEST(BuilderFromFrameTest, GivenSplitsAndSeed) {
+  // The ratios given to the constructor are normalised as in add_train_test_valid_splits: 1 + 1 + 2
+  // = 4 gives 0.25, 0.25, 0.5.
+  auto b = SimpleSparkDatasetBuilder::from_spark_dataframe(
+      {.spark_df = loans(), .splits = spark::Splits{1, 1, 2}, .target_feature = "y", .random_seed = 7});
+  EXPECT_EQ(b.splits, (std::vector<double>{0.25, 0.25, 0.5}));
+  EXPECT_EQ(b.random_seed, 7);
+  // Ratios without a positive sum are refused here too.
+  EXPECT_NE(dataset_error([&] {
+              SimpleSparkDatasetBuilder::from_spark_dataframe({.spark_df = loans(), .splits = spark::Splits{0, 0, 0}});
+            }).find("sum to a positive number"),
+            std::string::npos);
+}
+
 TEST(BuilderFromFrameTest, DateColumnsBecomeTimestamps) {
   DataFrame df = session()->createDataFrame(
       {Row{"2024-01-31", 1}, Row{"31/12/2023", 0}}, StructType({{"d", StringType(), true}, {"y", IntegerType(), true}}));
@@ -169,6 +183,54 @@
   EXPECT_FALSE(custom[1]["d"].isNull());
 }
 
+// Three rows with a date held as text in d: two day-first values, then one ISO value.
+DataFrame dated() {
+  return session()->createDataFrame(
+      {Row{0.5, "31/12/2023", 1}, Row{1.5, "30/11/2023", 0}, Row{2.5, "2024-01-31", 1}},
+      StructType({{"x", DoubleType(), true}, {"d", StringType(), true}, {"y", IntegerType(), true}}));
+}
+
+TEST(BuilderFromFrameTest, DateOptionsReachTheFrame) {
+  // Naming a date feature does not convert it: the column stays text until conversion is asked for.
+  auto text = SimpleSparkDatasetBuilder::from_spark_dataframe(
+      {.spark_df = dated(), .target_feature = "y", .date_features = Strings{"d"}});
+  EXPECT_EQ(text.date_features, Strings{"d"});
+  ASSERT_TRUE(text.feature_data);
+  EXPECT_EQ(text.feature_data->schema().fields()[1].dataType, StringType());
+  // With conversion and a day-first pattern, the ISO row is the one that cannot be read.
+  auto b = SimpleSparkDatasetBuilder::from_spark_dataframe({.spark_df = dated(),
+                                                            .target_feature = "y",
+                                                            .date_features = Strings{"d"},
+                                                            .convert_date_cols = true,
+                                                            .datetime_format = "dd/MM/yyyy"});
+  ASSERT_TRUE(b.feature_data);
+  EXPECT_EQ(b.feature_data->columns(), (Strings{"x", "d", "y"}));
+  EXPECT_EQ(b.feature_data->schema().fields()[1].dataType, TimestampType());
+  auto rows = b.feature_data->collect();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0]["d"].isNull());
+  EXPECT_FALSE(rows[1]["d"].isNull());
+  EXPECT_TRUE(rows[2]["d"].isNull());
+}
+
+TEST(BuilderFromSplitFramesTest, DateOptionsReachEachSegment) {
+  auto b = SimpleSparkDatasetBuilder::from_split_spark_dataframes({.training = dated(),
+                                                                   .validation = dated(),
+                                                                   .testing = dated(),
+                                                                   .target_feature = "y",
+                                                                   .date_features = Strings{"d"},
+                                                                   .convert_date_cols = true,
+                                                                   .datetime_format = "dd/MM/yyyy"});
+  for (const auto& segment : {b.training_data, b.validation_data, b.test_data}) {
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->schema().fields()[1].dataType, TimestampType());
+    auto rows = segment->collect();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0]["d"].isNull());
+    EXPECT_TRUE(rows[2]["d"].isNull());
+  }
+}
+
 TEST(BuilderFromSplitFramesTest, ChecksAndMissingSegments) {
   // selectExpr with x1 twice gives a frame with a duplicated column name, which each segment check
   // rejects.
@@ -274,6 +336,23 @@
   EXPECT_EQ(created("quiet"), 0u);
 }
 
+TEST_F(OneCallTest, GivenSplitsAndSeed) {
+  // Equal shares for training and testing and none for validation, unlike the one-call defaults.
+  auto halves = SimpleSparkDatasetBuilder::dataset(
+      {.features = loans(), .label = "y", .train_valid_test_splits = spark::Splits{1, 0, 1}, .name = "halves"});
+  EXPECT_EQ(halves->number_of_validation_samples(), 0);
+  EXPECT_GT(halves->number_of_training_samples(), 0);
+  EXPECT_GT(halves->number_of_testing_samples(), 0);
+  EXPECT_EQ(halves->number_of_training_samples() + halves->number_of_testing_samples(), 200);
+
+  // The default seed is 2, so giving 2 repeats the default split and giving 3 makes another one.
+  auto omitted = SimpleSparkDatasetBuilder::dataset({.features = loans(), .label = "y", .name = "omitted"});
+  auto two = SimpleSparkDatasetBuilder::dataset({.features = loans(), .label = "y", .random_seed = 2, .name = "two"});
+  auto three = SimpleSparkDatasetBuilder::dataset({.features = loans(), .label = "y", .random_seed = 3, .name = "three"});
+  EXPECT_EQ(two->checksum().items(), omitted->checksum().items());
+  EXPECT_NE(three->checksum().items(), omitted->checksum().items());
+}
+
 TEST_F(OneCallTest, FailureOrderAndNoEventOnFailure) {
   EXPECT_EQ(dataset_error([&] {
               // When the prediction equals the label this message comes first, ahead of the check
@@ -311,6 +390,11 @@
   // An argument given in the call wins over the configuration.
   auto given = SimpleSparkDatasetBuilder::dataset({.features = loans(), .name = "given"});
   EXPECT_EQ(given->name(), "given");
+  // The configured seed 11 splits the rows as a given 11 does, and a given 2 wins over it.
+  auto same_seed = SimpleSparkDatasetBuilder::dataset({.features = loans(), .random_seed = 11});
+  EXPECT_EQ(same_seed->checksum().items(), ds->checksum().items());
+  auto other_seed = SimpleSparkDatasetBuilder::dataset({.features = loans(), .random_seed = 2});
+  EXPECT_NE(other_seed->checksum().items(), ds->checksum().items());
   // The split call takes its label, categorical list and name from the nested section; validation
   // keeps its own 10 rows.
   auto split = SimpleSparkDatasetBuilder::datasets({.training_features = loans(), .validation_features = loans(10)});
@@ -318,6 +402,30 @@
   EXPECT_EQ(split->categorical_features(), Strings{"c"});
   EXPECT_EQ(split->number_of_validation_samples(), 10);
   // The temporary file is removed here; TearDown clears the configuration path.
+  std::filesystem::remove(path);
+}
+
+TEST_F(OneCallTest, RegistrationSwitchInTheCallAndTheConfiguration) {
+  // The split-frame call records one creation event unless registration is off.
+  SimpleSparkDatasetBuilder::datasets(
+      {.training_features = loans(), .validation_features = loans(10), .label = "y", .name = "split"});
+  EXPECT_EQ(created("split"), 1u);
+  SimpleSparkDatasetBuilder::datasets({.training_features = loans(), .validation_features = loans(10), .label = "y",
+                                       .name = "split-quiet", .register_creation = false});
+  EXPECT_EQ(created("split-quiet"), 0u);
+
+  // A file name of its own keeps this test apart from the other configuration test when both run at once.
+  auto path = std::filesystem::temp_directory_path() / "norq_builder_register_cfg.json";
+  std::ofstream(path) << R"({"register_creation": false, "dataset": {"register_creation": false}})";
+  norq::set_config_file(path.string());
+  SimpleSparkDatasetBuilder::dataset({.features = loans(), .label = "y", .name = "cfg-quiet"});
+  EXPECT_EQ(created("cfg-quiet"), 0u);
+  SimpleSparkDatasetBuilder::datasets(
+      {.training_features = loans(), .validation_features = loans(10), .label = "y", .name = "cfg-split-quiet"});
+  EXPECT_EQ(created("cfg-split-quiet"), 0u);
+  // Registration asked for in the call wins over the configuration.
+  SimpleSparkDatasetBuilder::dataset({.features = loans(), .label = "y", .name = "cfg-given", .register_creation = true});
+  EXPECT_EQ(created("cfg-given"), 1u);
   std::filesystem::remove(path);
 }
 
@@ -368,12 +476,23 @@
       {.spark_df = loans(), .target_feature = "y", .cat_features = Strings{"c", "x2"}, .protected_feature = "c"});
   EXPECT_EQ(b.categorical_features, Strings{"x2"});
   EXPECT_EQ(b.feature_names, (Strings{"x1", "x2", "c", "p"}));
+  // Retained, the protected column stays in the categorical list as well.
+  auto retained = BiasSparkDatasetBuilder::from_spark_dataframe({.spark_df = loans(),
+                                                                 .target_feature = "y",
+                                                                 .cat_features = Strings{"c", "x2"},
+                                                                 .protected_feature = "c",
+                                                                 .retain_protected_feature = true});
+  EXPECT_TRUE(retained.retain_protected_feature);
+  EXPECT_EQ(as_set(retained.categorical_features), (std::set<std::string>{"c", "x2"}));
   // The bias builder's chained calls also return the same object, and reset clears its protected
-  // name.
-  BiasSparkDatasetBuilder& chained = b.reset().add_name("n").add_protected_name("g");
+  // name and its retain flag.
+  BiasSparkDatasetBuilder& chained =
+      b.reset().add_name("n").add_protected_name("g").set_retain_protected_feature(true);
   EXPECT_EQ(&chained, &b);
+  EXPECT_TRUE(b.retain_protected_feature);
   b.reset();
   EXPECT_FALSE(b.protected_name);
+  EXPECT_FALSE(b.retain_protected_feature);
 
   // Split frames with a prediction column keep it among the features (unlike the plain constructor).
   auto split = BiasSparkDatasetBuilder::datasets(
@@ -457,8 +576,13 @@
   EXPECT_NE(std::dynamic_pointer_cast<spark::BiasSparkDataset>(built), nullptr);
   // The typed build of the plain class refuses to build the wrong class.
   EXPECT_NE(dataset_error([&] { plain.build(); }).find("another class"), std::string::npos);
+  // The given 0.5, 0.5, 0 ratios reached the builder, so the built dataset has no testing rows.
+  EXPECT_EQ(bias.splits, (std::vector<double>{0.5, 0.5, 0.0}));
+  EXPECT_EQ(built->number_of_testing_samples(), 0);
   // reset through the base reference clears the bias fields too.
+  bias.set_retain_protected_feature(true);
   plain.reset();
+  EXPECT_FALSE(bias.retain_protected_feature);
   EXPECT_FALSE(bias.protected_name.has_value());
   EXPECT_TRUE(bias.feature_names.empty());
 }
